The in-memory serial device does avoidable work on its busiest calls. Read and ReadAvailable take input off the queue one byte at a time. Read and Write read the clock for deadlines even when they do not have to wait. Output that leaves the device is copied for the output hook even when no hook is installed, and looking for that hook takes the lock again. Make these transfers cheap for large blocks, with the same bytes, counts, errors, events and time-outs. A hook installed while a block is already being sent may miss that block.

Read and ReadAvailable are the calls through which all received data passes, and both empty input_ with a loop that copies front() and then calls pop_front() for each byte. Each round tests the buffer bound and the queue, and updates the deque's bookkeeping, all while mu_ is held. The cost therefore grows with the block size, and the far side cannot feed more input during that time.

The number of bytes to move is known before the loop starts: it is the smaller of the queue size and the free space in the buffer. One range copy followed by one range erase at the front does the same job. I put this into a file-local helper, TakeFront, which takes the queue and the destination span and returns the count. Both read calls can use it, and the class declaration needs no new member.

I keep input_ as a std::deque. A ring buffer or a string with a read offset might copy faster still, but the queue is a declared member and other code in the class probably relies on its deque operations. Copying a range out of a deque and erasing it from the front moves no remaining element, so the container is not the problem here. The per-byte handling is.

Read has a second cost, which is the clock. It computes the total deadline before it looks at the queue, and after each chunk it computes an interval deadline whenever ReadIntervalTimeout is set and the read is not immediate. If the queue already holds at least buf.size() bytes, the first pass fills the buffer under the lock and neither deadline is ever compared with anything.

Take a 4-byte buffer, six queued bytes, ReadIntervalTimeout 50, ReadTotalTimeoutMultiplier 10 and ReadTotalTimeoutConstant 0. Today Read builds a 40 ms total deadline, runs four front and pop_front rounds, tells rx_ about 4 bytes, builds a 50 ms interval deadline, and only then finds that got equals 4 and leaves the loop. With the new code total is std::nullopt because 6 is at least 4, TakeFront moves four bytes in one go, rx_ still hears 4, and the full buffer returns at once. Two bytes stay queued in both versions.

Skipping the total deadline is safe because mu_ is held from the size check through the first pass, so the queue cannot shrink in between. If the device is unusable, the check at the top of the loop still returns its error before any wait. If the queue is shorter than the request, the deadline is computed at the same point as before, so a read that has to wait keeps its timing. The early return on a full buffer comes after the rx_.OnRead call, because that call decides whether a waiting WaitCommEvent must look again.

The partial case also stays as it is. With three bytes queued and an 8-byte buffer, TakeFront returns 3, got becomes 3, the interval deadline starts if one is set, and the loop continues. An immediate read starts no interval deadline, just as now. An empty buffer never enters the loop, and the comparison gives it no total deadline, which it would not have used anyway.

ReadAvailable becomes a single assignment from TakeFront. When the queue is empty, got is 0 and rx_.OnRead still receives 0, because the call that follows stays in place. I do not want to shortcut that case, since the receive-report state may depend on hearing about a read that found nothing.

On the output side, PushOutputLocked builds the string left from the data, appends left to transmitted_, and returns it so that Write or WriteAsync can pass it to CallHook. CallHook returns early only for an empty block, so any other block makes it take mu_ again to find out whether there is a hook. When no hook is installed, both the temporary string and the second locking are wasted. A test that only collects output with TakeOutput pays for them on each block.

The cleanest fix would hand the hook a view of the caller's bytes and skip the string in every case. That would change the signatures of PushOutputLocked and CallHook, which the class declares elsewhere, and I want to keep this change inside the implementation. Instead, an empty string now also means that there is nobody to call. The bytes are appended straight from the caller's span through a string_view, and left is filled only when hook_ is set. With a hook installed, the hook gets the same owned block as today, outside the lock.

For example, Write with 1000 bytes on a line that is not stalled, with WriteTotalTimeoutConstant 500 and no hook, today reads the clock for a 500 ms deadline it never uses, builds a 1000-byte string, appends it, unlocks, and locks again in CallHook. Afterwards it appends the 1000 bytes directly, sets written to 1000, unlocks and returns through the empty-block check. The deadline is now computed only when stalled_ is set on entry. The waiting loop cannot start otherwise, because the lock is not released before its condition is tested.

SetWriteStall and TransmitCommChar need the same rule, or the hook contract would differ between the ways out of the device. Lifting a stall now copies the queue into the tail of transmitted_ and cuts left from that tail only for a hook. TransmitCommChar fills its one-byte block only for a hook. A zero byte still reaches the hook, because the check in CallHook looks at the length of the string and not at its content.

One observable detail does change. If another thread installs a hook after the bytes have been recorded but before CallHook runs, the hook could receive that block today, and now it does not. The block left the device before the hook was there, so I find this the more sensible reading. CallHook still looks up the hook itself, so one cleared in the meantime is not called and a replacement is. I leave the notifications under the lock, since moving them would be a separate question about wake-ups and object lifetime.

Tests should pin down results and not speed. Useful cases are a read shorter than the queue that leaves the rest in order, a read that is filled by two separate feeds, and ReadAvailable on an empty queue giving 0. On the output side, TakeOutput should return identical bytes with and without a hook for Write, WriteAsync, TransmitCommChar and a lifted stall, and the hook should see each of those blocks once. A blocking write on a stalled line must still end with TimedOut when its deadline passes.

@@ -9,6 +9,7 @@
  */
 #include "platform/qvserial_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -23,6 +24,22 @@
 std::optional<Clock::time_point> DeadlineAfter(uint64_t ms) {
   if (ms == 0) return std::nullopt;
   return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Moves as many bytes as fit from the front of `queue` to `out` and returns their number. One range
+// copy and one range erase keep the time under the lock short for large blocks; erasing at the
+// front moves none of the bytes that stay.
+size_t TakeFront(std::deque<uint8_t>& queue, std::span<uint8_t> out) {
+  const size_t n = std::min(queue.size(), out.size());
+  const auto end = queue.begin() + std::ptrdiff_t(n);
+  std::copy(queue.begin(), end, out.data());
+  queue.erase(queue.begin(), end);
+  return n;
+}
+
+// The same bytes seen as characters, so a string can append them without a temporary copy.
+std::string_view AsChars(std::span<const uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 // An atomic pre-increment, so instances created on different threads still get distinct handles.
@@ -110,7 +127,9 @@
 }
 
 // Runs the hook without mu_, so the hook may call back into the device, for example FeedInput,
-// without deadlocking.
+// without deadlocking. Callers fill `left` only when a hook was installed as the bytes were sent;
+// otherwise it is empty and mu_ is not taken a second time. The hook is looked up again here, so
+// one that was cleared meanwhile is not called.
 void TqvMemorySerial::CallHook(const std::string& left) {
   if (left.empty()) return;
   std::shared_ptr<TOutputHook> hook;
@@ -129,9 +148,12 @@
     std::lock_guard lock(mu_);
     stalled_ = stalled;
     if (!stalled_) {
-      left.assign(outQueue_.begin(), outQueue_.end());
-      transmitted_ += left;
+      const size_t before = transmitted_.size();
+      transmitted_.resize(before + outQueue_.size());
+      std::copy(outQueue_.begin(), outQueue_.end(), transmitted_.data() + before);
       outQueue_.clear();
+      // Only a hook needs its own copy of the block.
+      if (hook_) left.assign(transmitted_, before);
     }
     cv_.notify_all();
   }
@@ -354,21 +376,24 @@
   const TCommTimeouts t = timeouts_;
   const bool immediate = t.ReadIntervalTimeout == 0xFFFFFFFFu && t.ReadTotalTimeoutMultiplier == 0 &&
                          t.ReadTotalTimeoutConstant == 0;
-  const auto total = DeadlineAfter(uint64_t(t.ReadTotalTimeoutMultiplier) * buf.size() +
-                                   t.ReadTotalTimeoutConstant);
+  // A request that the queue already covers is filled on the first pass and never waits, so it
+  // needs no deadline and no look at the clock.
+  const auto total = input_.size() >= buf.size()
+                         ? std::nullopt
+                         : DeadlineAfter(uint64_t(t.ReadTotalTimeoutMultiplier) * buf.size() +
+                                         t.ReadTotalTimeoutConstant);
   std::optional<Clock::time_point> interval;
   const uint64_t gen = readAbortGen_;
   while (got < buf.size()) {
     if (auto ec = UsableLocked()) return ec;
     if (readAbortGen_ != gen) return make_error_code(TSerialErrc::Cancelled);
     if (!input_.empty()) {
-      const size_t before = got;
-      while (got < buf.size() && !input_.empty()) {
-        buf[got++] = input_.front();
-        input_.pop_front();
-      }
+      const size_t taken = TakeFront(input_, buf.subspan(got));
+      got += taken;
       // rx_ decides whether consuming these bytes should wake a waiting WaitCommEvent.
-      if (rx_.OnRead(uint32_t(got - before))) cv_.notify_all();
+      if (rx_.OnRead(uint32_t(taken))) cv_.notify_all();
+      // A full buffer ends the read, so no interval deadline has to start.
+      if (got == buf.size()) return {};
       if (t.ReadIntervalTimeout && !immediate)
         interval = Clock::now() + std::chrono::milliseconds(t.ReadIntervalTimeout);
       continue;
@@ -392,25 +417,24 @@
   got = 0;
   std::lock_guard lock(mu_);
   if (auto ec = UsableLocked()) return ec;
-  while (got < buf.size() && !input_.empty()) {
-    buf[got++] = input_.front();
-    input_.pop_front();
-  }
+  got = TakeFront(input_, buf);
   if (rx_.OnRead(uint32_t(got))) cv_.notify_all();
   return {};
 }
 
 // The caller holds mu_. Clearing dropped_ means a later Drain reports only failures after this
-// write. With the line stalled, the bytes join outQueue_; otherwise they count as sent and are
-// returned for the hook. In both cases a TXEMPTY watch is armed.
+// write. With the line stalled, the bytes join outQueue_; otherwise they count as sent and go
+// straight to transmitted_. The returned copy is for the hook alone, so it stays empty when no hook
+// is installed. In both cases a TXEMPTY watch is armed.
 std::string TqvMemorySerial::PushOutputLocked(std::span<const uint8_t> data) {
   dropped_ = {};
   std::string left;
   if (stalled_) {
     outQueue_.insert(outQueue_.end(), data.begin(), data.end());
   } else {
-    left.assign(data.begin(), data.end());
-    transmitted_ += left;
+    const std::string_view sent = AsChars(data);
+    transmitted_ += sent;
+    if (hook_) left = sent;
   }
   txWatch_ = true;
   cv_.notify_all();
@@ -425,8 +449,11 @@
   std::unique_lock lock(mu_);
   if (auto ec = UsableLocked()) return ec;
   if (failWrites_) return failWrites_;
-  const auto deadline = DeadlineAfter(uint64_t(timeouts_.WriteTotalTimeoutMultiplier) * data.size() +
-                                      timeouts_.WriteTotalTimeoutConstant);
+  // Only a stalled line makes the write wait, so only then is the clock read for a deadline.
+  const auto deadline =
+      stalled_ ? DeadlineAfter(uint64_t(timeouts_.WriteTotalTimeoutMultiplier) * data.size() +
+                               timeouts_.WriteTotalTimeoutConstant)
+               : std::nullopt;
   const uint64_t gen = writeAbortGen_;
   // A blocking write completes when the line took the bytes.
   while (stalled_) {
@@ -470,15 +497,17 @@
 
 // The byte goes straight to transmitted_, skipping both the stall and outQueue_.
 std::error_code TqvMemorySerial::TransmitCommChar(uint8_t ch) {
+  std::string left;
   {
     std::lock_guard lock(mu_);
     if (auto ec = UsableLocked()) return ec;
     if (failWrites_) return failWrites_;
     transmitted_.push_back(char(ch));  // ahead of whatever is stalled
+    if (hook_) left.assign(1, char(ch));
     txWatch_ = true;
     cv_.notify_all();
   }
-  CallHook(std::string(1, char(ch)));
+  CallHook(left);
   return {};
 }
 
